The E1 registration test accepts a run in which the cable set-up command was never sent, because it only sees that no dialog opened. It should prove that the command was posted and refused, and that the live level, upper attenuation limit and norms stay unchanged.

The E1 test checks that the run is ok, that rowOffered is false and that opened is 0. Both of the last two are also the starting values in SetupRun, so they hold when nothing happens at all. If the callback's step at second 2 were skipped, no command would be posted, opened would stay 0 and the test would still pass. It would then say nothing about a refusal.

There is a second gap. The run already reads the live set-up at second 6, but the E1 test looks at none of it. Suppose the upper attenuation limit were 2500 at second 2 and 3000 at second 6 without a dialog appearing. Under the present checks that run passes. With the limit recorded at both seconds, the comparison of 3000 with 2500 fails, as it should.

I want SetupRun to carry the evidence itself. commandPosted takes the result of ::PostMessage, so it is true only if the message was accepted for the queue, and liveReadBack is set when second 6 is reached. The limit and the norms also need a value from before the command, taken next to levelBefore and ahead of the post, so that the dialog cannot have altered them yet. A skipped second 2 then leaves commandPosted false and fails the E1 test, although opened is still 0. I prefer this to a separate E1 run with its own callbacks, because the shared path is what makes the two tests comparable.

The E1 comparisons are relative, since I do not want to fix what the limit or the norms start with. I keep them to the level, the limit and the norms, which are the set-up fields the run already reads at second 6. The read-back flag matters here too: two untouched zeros would otherwise count as equal. The cable recording test needs no new checks, because an opened dialog already implies that its command arrived. The E1 run should meet the new checks as the program stands, since a refused command has no reason to write to the set-up.

@@ -26,8 +26,11 @@
     int opened = 0;
     int kind = 0;
     bool rowOffered = false;
-    std::int32_t levelBefore = 0, levelAfter = 0, attenAfter = 0;
-    std::uint8_t normsAfter = 0;
+    // Whether the steps at seconds 2 and 6 took place. Without them a run that never asked for the
+    // set-up would look the same as one in which the command was refused.
+    bool commandPosted = false, liveReadBack = false;
+    std::int32_t levelBefore = 0, levelAfter = 0, attenBefore = 0, attenAfter = 0;
+    std::uint8_t normsBefore = 0, normsAfter = 0;
     tagDistortionStructInn generatorBefore{}, generatorAfter{};
 };
 
@@ -72,11 +75,14 @@
         // cannot have altered them yet.
         if (second == 2) {
             run.levelBefore = globals->m_pASetup->iL;
+            run.attenBefore = globals->m_pASetup->iAttenMax;
+            run.normsBefore = globals->m_pASetup->bNorms;
             run.generatorBefore = globals->m_pSource->m_TwoCanalData.dist;
-            ::PostMessage(main, WM_COMMAND, q5host::ID_HOST_CABLE_SETUP, 0);
+            run.commandPosted = ::PostMessage(main, WM_COMMAND, q5host::ID_HOST_CABLE_SETUP, 0) != 0;
         }
         // Four seconds after the command and still inside the 8 second recording.
         if (second == 6) {
+            run.liveReadBack = true;
             run.attenAfter = globals->m_pASetup->iAttenMax;
             run.normsAfter = globals->m_pASetup->bNorms;
             run.levelAfter = globals->m_pASetup->iL;
@@ -115,7 +121,14 @@
     const SetupRun run = RunWithSetup(0);
     ASSERT_TRUE(run.result.ok) << q5host::Utf8(run.result.error);
     EXPECT_FALSE(run.rowOffered);
+    // The command was posted all the same, so no dialog means that it was refused.
+    EXPECT_TRUE(run.commandPosted);
     EXPECT_EQ(run.opened, 0);
+    // The refusal leaves the live set-up as it was.
+    EXPECT_TRUE(run.liveReadBack);
+    EXPECT_EQ(run.levelAfter, run.levelBefore);
+    EXPECT_EQ(run.attenAfter, run.attenBefore);
+    EXPECT_EQ(run.normsAfter, run.normsBefore);
 }
 
 } // namespace
